Three tests of raising slots check by hand that the Lua stack survives an emission: each pushes a string, notes the height and later compares both the height and the string. The copies have drifted. The test that changes print_traceback between emissions compares the height after every case but the string just once, after the loop, so a damaged stack entry is not tied to the case that caused it.

State this check in one place and have the three tests share it, with height and string both compared after every case of that loop. No existing check should be lost.

Three tests carry the same small ritual. Each pushes the string "below", stores lua_gettop(L) in a local named top, lets some emissions run, and then expects the height to equal top and the string at that index to still read "below". The two halves belong together. The height alone misses an entry that was replaced by another value, and the string alone misses values left above it.

The copies are not equal, and that is the real weakness. In ARaisingSlotPrintsATracebackEachTime and in TheErrorReachesThePcallOfTheCallAfterTheEmission the two expectations stand side by side. In EachEmissionUsesTheHandlerOfThatMoment the height is compared inside the loop over the cases, but the string only after it. By then the scope of SCOPED_TRACE(c.change) has ended, so a failure of the string comparison does not say which change of the handler led to it.

I put the check into a small class, StackMarker, beside INT_SIGNAL at the top of the namespace. Its constructor pushes the string and records the height, and expect_kept compares both. The index and the state then live in the object, and the tests no longer need a local top. I considered a pair of methods on a fixture, but the three tests do not share a fixture in this file: two use LuaSignalHandlerTest and one uses LuaSlotErrorsTest. Methods would have to be written twice, or go into the common base in another header, for something only these tests need. A class that takes the lua_State serves both fixtures.

The other obvious form is a guard that checks in its destructor. I decide against it because the moment of the check matters here. The loop needs one comparison per case, while the trace of that case is still active, and a guard declared before the loop would compare once at the end of the test. In the pcall test the comparison sits right after the emissions made through emit and before the later direct sig.call(4), and an explicit call keeps it there. An explicit expect_kept also reads as an assertion where it happens.

Take the second case of the loop, where print_traceback becomes a function that sets handled, and suppose its emission overwrote the marker with another string but left the height alone. With the present lines the height comparison passes in that case and in all the later ones, and the EXPECT_STREQ after the loop fails with no case named. With expect_kept in the loop, the same damage fails during the second emission, with the text of that change in the trace. It fails again in the cases after it, but the first failure points at the cause.

Now take an emission that leaves one extra value behind. If the stack is empty before the marker is pushed, the recorded height is 1 and the height afterwards is 2. That fails under the present lines and under the new ones, with the same two numbers in the message. If the marker itself were popped, the height would be 0 and lua_tostring at index 1 should give a null pointer. EXPECT_STREQ accepts a null pointer and reports a mismatch, so the helper needs no extra test for this, just as the present lines have none.

The change has one cost: gtest prints the line of the failing expectation, which is now inside StackMarker rather than in the test. The name of the running test is still printed, the loop has its trace, and the other two tests call expect_kept once each, so the place remains clear. I therefore see no need for a macro or an extra trace argument.

No new test is needed, since the cases themselves are what the class serves. What must hold is that each test still compares height and string after its emissions. In the loop the string comparison moves from after the last case into every case, and the last case does what the separate line did. That is stricter, and it should pass today, because the string is already found intact after all six emissions and the height already matches after each one. The outputs, the order of the emissions and the remaining expectations stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 const char *const INT_SIGNAL = "Signal<Method1<int> >";
+
+// A string pushed below whatever a test does next: emissions must leave the
+// stack as high as it was, with the string still on top.
+class StackMarker {
+	lua_State *L;
+	int top;
+
+public:
+	explicit StackMarker(lua_State *p_state) :
+			L(p_state) {
+		lua_pushstring(L, "below");
+		top = lua_gettop(L);
+	}
+	void expect_kept() const {
+		EXPECT_EQ(lua_gettop(L), top);
+		EXPECT_STREQ(lua_tostring(L, top), "below");
+	}
+};
 
 class LuaSignalHandlerTest : public LuaSignalTest {
 protected:
@@ -258,14 +276,12 @@
 	ASSERT_EQ(run("sig:connect(recorder, function(self, x) error('slot failed ' .. x) end) "
 				  "sig:connect(recorder, note, 'ok')"),
 			"");
-	lua_pushstring(L, "below");
-	int top = lua_gettop(L);
+	StackMarker marker(L);
 	std::string out = printed([&] {
 		sig.call(1);
 		sig.call(2);
 	});
-	EXPECT_EQ(lua_gettop(L), top);
-	EXPECT_STREQ(lua_tostring(L, top), "below");
+	marker.expect_kept();
 	EXPECT_NE(out.find("slot failed 1\nstack traceback:"), std::string::npos) << out;
 	EXPECT_NE(out.find("slot failed 2\nstack traceback:"), std::string::npos) << out;
 	EXPECT_EQ(eval("logged()"), "ok=1 ok=2");
@@ -298,8 +314,7 @@
 		{ "setfenv(0, setmetatable({ print_traceback = function(m) handled = 'other ' .. m end }, { __index = _G }))", "",
 				"other boom 6" },
 	};
-	lua_pushstring(L, "below");
-	int top = lua_gettop(L);
+	StackMarker marker(L);
 	int emission = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.change);
@@ -310,9 +325,8 @@
 			EXPECT_EQ(out, "");
 		}
 		EXPECT_EQ(eval("handled"), c.handled);
-		EXPECT_EQ(lua_gettop(L), top);
-	}
-	EXPECT_STREQ(lua_tostring(L, top), "below");
+		marker.expect_kept();
+	}
 	EXPECT_EQ(eval("calls"), std::to_string(emission));
 	ASSERT_EQ(run("setfenv(0, _G) debug.setmetatable(_G, globals_metatable)"), "");
 	expect_no_reports();
@@ -569,8 +583,7 @@
 // The signal is emitted again, from a script or from the engine, as before.
 TEST_F(LuaSlotErrorsTest, TheErrorReachesThePcallOfTheCallAfterTheEmission) {
 	ASSERT_EQ(run("sig:connect(recorder, fail) sig:connect(recorder, note)"), "");
-	lua_pushstring(L, "below");
-	int top = lua_gettop(L);
+	StackMarker marker(L);
 	std::string out = printed([&] {
 		EXPECT_EQ(eval("select(2, pcall(emit, 1))"), "test:1: slot failed 1");
 		EXPECT_EQ(eval("logged()"), "ok=1");
@@ -580,8 +593,7 @@
 		EXPECT_EQ(run("emit(3)"), "test:1: slot failed 3");
 	});
 	EXPECT_EQ(out, "");
-	EXPECT_EQ(lua_gettop(L), top);
-	EXPECT_STREQ(lua_tostring(L, top), "below");
+	marker.expect_kept();
 	// Each connection's slot, called directly, holds its table and its
 	// function in the registry (its object is held weakly elsewhere):
 	// nothing else stays after the errors.
